Every print job and every repaint of a print preview gives the printer its page orientation or full-page mode again, even when it already has them, and each setting may cost a round trip to the driver. Avoid that repeated work without changing the output.

Today paint() calls setFullPage(true) before each painter.begin(), whatever state the printer is in. run() and runToPdf() likewise call setPageOrientation() without looking at the current layout. In Qt both calls change the page layout through the print engine. On a real printer the engine probably asks the driver again about sizes and margins, which is slow compared with reading a value. The preview dialog paints through PrintJob::paintOn, so the full-page call is repeated each time the preview asks for its pages, although nothing in paint() turns the mode off afterwards.

QPrinter can already report both settings, through fullPage() and pageLayout().orientation(), so I compare first and set only on a difference. I also consider building one complete QPageLayout and handing it over in a single setPageLayout() call. That would save a call even on the first job, but on a real printer an engine may match or refuse a whole layout differently from a single orientation change. Comparing first keeps the same Qt calls whenever something really has to change.

Take a printer in portrait with full-page mode off and a landscape job. Now it gets setPageOrientation(Landscape) and then setFullPage(true), and it still gets both afterwards. If the same printer then gets a second landscape job, the present code makes both calls again, while the new code makes neither, provided nothing has reset the layout in between. In runToPdf() the comparison comes after the page setup is copied or the locale's paper is chosen, so a portrait page setup with a landscape job is still turned. The gain there is small, because no driver is involved, but both entry points then share one rule.

The comment above paint() says that full-page mode is set before the painter starts, so it has to say that the mode is on by then. A test should run two jobs on one printer, the second with the other orientation, and check that pageLayout() has the requested orientation and fullPage() is true after each.

@@ -26,12 +26,23 @@
     return o == PageOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
-// target only names the destination in error messages. Full-page mode is set before the painter
-// starts, as PainterSurface expects.
+// Every change of the page layout goes to the print engine, which may have to ask the printer's
+// driver about the new layout. A printer that already has the wanted orientation is left alone.
+void setOrientation(QPrinter &printer, PageOrientation o)
+{
+    const QPageLayout::Orientation wanted = qtOrientation(o);
+    if (printer.pageLayout().orientation() != wanted)
+        printer.setPageOrientation(wanted);
+}
+
+// target only names the destination in error messages. Full-page mode is on before the painter
+// starts, as PainterSurface expects; a print preview paints the same printer again and again, so
+// the mode is set only when it is not on yet.
 int paint(QPrinter &printer, const PrintJob::Drawing &draw, const QString &target)
 {
     printer.setDocName(QLatin1String(PrintJob::Title));
-    printer.setFullPage(true);
+    if (!printer.fullPage())
+        printer.setFullPage(true);
     QPainter painter;
     if (!painter.begin(&printer))
         throw IoError(QStringLiteral("The print job could not be started on %1.").arg(target));
@@ -94,7 +105,7 @@
             throw IoError(QStringLiteral("No printer is set up and no PDF file was named."));
         return runToPdf(printer.outputFileName(), orientation, draw, &printer);
     }
-    printer.setPageOrientation(qtOrientation(orientation));
+    setOrientation(printer, orientation);
     const QString name = printer.printerName();
     const int pages = paint(printer, draw, QStringLiteral("the printer \"%1\"").arg(name));
     // An empty pdfPath is how PrintSession::outcomeText tells a printed job from a file.
@@ -115,7 +126,7 @@
         printer.setPageLayout(pageSetup->pageLayout());
     else
         printer.setPageSize(memberPaper());
-    printer.setPageOrientation(qtOrientation(orientation));
+    setOrientation(printer, orientation);
     printer.setOutputFileName(temp);
     printer.setCreator(QStringLiteral("Rostella"));
 
